When the store's checkout gives up waiting for an order, it answers "busy", but the order stays queued and can still be written afterwards. The store believes that nothing happened, tries the payment again, and the player ends up with two orders.

"busy" and "stopping" should mean that no order was written and none will be. If the order is already being written when the wait ends, give it a few more seconds to finish. If its outcome still cannot be learned, answer 503 with a reason of its own and log the player concerned.

The checkout runs on an HTTP worker. It hands a job to the database writer and then blocks on a future for at most `kCheckoutWait`, which is 15 seconds. If the future is not ready by then, it returns 503 "busy". That return only ends the waiting. The job itself knows nothing about it, and it goes on to `pay_.addOrder(order, now)` whenever the writer reaches it.

The root cause is that the two threads share an answer and a promise, but no decision. The writer fills in `*answer` and the completion sets the promise, and both happen whether or not anybody still holds an interest in the result. The HTTP worker has no way to say that it has left, and the writer has no place where it would ask.

Take a player with actor ID 42 whose order is queued behind slow work, so that the writer reaches it after 20 seconds. Today the store gets 503 "busy" at 15 seconds, and at 20 seconds the order is written with an answer of 200 that nobody reads. If the store repeats the payment in between, a second order with a second ID is written too. With the new lines the checkout withdraws the order at 15 seconds, the job finds it withdrawn at 20 seconds, and it returns before `addOrder`. A repeated payment then leaves one order.

The second case is closer to the limit. Suppose the writer begins to write at 14.9 seconds and the completion runs at 15.3. The present code answers "busy" at 15 for an order that becomes durable moments later. A plain "cancelled" flag would not help here, because the writer has already passed the point where it could look at it. The checkout has to learn that it came too late and then wait a little longer, so that the store receives the 200 and the order ID at 15.3 seconds.

So I want one atomic decision that exactly one side wins. `OrderClaim` starts as open. The writer calls `take()` directly before `addOrder`, the checkout calls `withdraw()` when its wait is over, and each is a compare-and-exchange from the open stage. If `withdraw()` returns true, no later `take()` can succeed, so "busy" becomes a reliable statement. If it returns false, the writer has the order in hand and the checkout knows that it must ask for the outcome.

`take()` also returns true when the stage is already `Taken`. The writer groups jobs into shared commits, and it probably can run a job's work again after a group fails. A second run must not mistake its own earlier claim for a withdrawal. The first run's changes are rolled back in that case, so writing again is correct, and the checkout is still treated as waiting for a real outcome.

I place the claim immediately before the write instead of at the top of the job. A refusal such as the 403 for a player that the account does not own writes nothing, so it needs no claim. If the checkout gives up while such a job is still queued, it withdraws and answers "busy", which is true because no order comes of it. The account and price conditions themselves keep their order and their texts.

The extra wait needs a bound of its own. The outcome reaches the promise through a completion that is posted to the game thread, so a stalled or stopped game thread could leave the future unready for good. Waiting without a limit would then pin an HTTP worker and could hold up a shutdown. I use `kConfirmWait` of 5 seconds, because by then only the rest of the writer's current group, its commit and the completion are outstanding. The longest wait therefore grows from 15 to 20 seconds, and only for orders that the writer has already taken up.

After those 5 seconds the checkout honestly does not know whether the order is durable. Answering "busy" there would bring back the false promise, so this case gets its own body, `kUnconfirmed`, with the status still 503. Keeping the status means that a route which only forwards it behaves as before, while a person or a store that reads the reason can tell the two situations apart. I also log the player by actor ID, since this is the one result that somebody may have to look up by hand.

The catch for `std::future_error` has the same weakness in a smaller form. Its comment says that the writer ended before the order was written, yet the writer commits what is queued when it stops and drops completions that have not run. A broken promise therefore does not prove that the order is absent. With the claim the question has an answer: if `withdraw()` succeeds, nothing was written and "stopping" is correct; otherwise the order was taken and the answer is the unconfirmed one.

It is tempting to move the promise into the same shared object as the claim, since both belong to one checkout. I decide against that. The broken promise is what tells the HTTP worker about a stopping server, and it only occurs if the completion is the last owner of the promise once the job is submitted and `checkout` holds nothing but the future. Giving the waiting side a larger object that owns the promise would make that dependence harder to see, so the claim stays a separate, small object.

`checkout` itself does hold its own `promise` pointer until it returns, so a dropped completion does not break the promise by itself while that local is alive. For the stopping case to be noticed at once, the completion has to be the only owner. Moving the local pointer into the completion's capture with `promise = std::move(promise)` gives it that ownership, and the existing catch then does what it was written for instead of running into the time limit.

Another option is to delete the order again after a timeout. That needs a way to remove an order, which the payment store does not offer, and it would race with a settlement that may already have credited it. Raising `kCheckoutWait` only makes the window rarer. Deciding before the write avoids both problems and changes neither the order's contents nor its receipt.

Tests should hold the writer with a blocking job past the 15 seconds, check for 503 "busy", release the writer and confirm that the player has no pending order. A second test should let the job take the order and delay the completion beyond the first limit but within the next 5 seconds, and expect 200 with the order ID. A third should never run the completion and expect the unconfirmed reason together with the log line. The ordinary quick checkout must still answer 200, and a failed commit must still answer "busy".

@@ -1,8 +1,10 @@
-// Recharges: the store stand-in's checkout (an order written only once it is paid, with a
-// receipt signed by the pay key), the crediting of paid orders when the client reports a
-// payment (MSG_CS_PAYOVER) and at login, the monthly ticket's daily diamonds, and the payment
-// state (MSG_SC_PAYINFO) sent at login and after every change.
-
+// Recharges: the store stand-in's checkout (an order written only once it is paid, and only
+// while the store still waits for it, with a receipt signed by the pay key), the crediting of
+// paid orders when the client reports a payment (MSG_CS_PAYOVER) and at login, the monthly
+// ticket's daily diamonds, and the payment state (MSG_SC_PAYINFO) sent at login and after
+// every change.
+
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxNoteBytes = 64;
-// How long the checkout waits for its order to be durable before it answers "busy".
+// How long the checkout waits for its order to be durable before it withdraws the order and
+// answers "busy".
 constexpr auto kCheckoutWait = std::chrono::seconds(15);
+// How much longer it waits when the writer has already taken the order up by then.
+constexpr auto kConfirmWait = std::chrono::seconds(5);
+// The answer when even that wait does not tell whether the order was written.
+const std::string kUnconfirmed = "the order is not confirmed";
 
 const std::string kPaid = "充值成功";
 const std::string kNothingPaid = "没有需要处理的充值订单";
@@ -29,6 +36,29 @@
     int credited = 0;
     int refused = 0;
     bool ticketPaid = false;
+};
+
+// Decides between the checkout that waits for an order and the writer that writes it whether
+// the order is written at all: the side that comes first wins. So an order the store was told
+// is not written cannot appear later, and the checkout knows when it is too late to withdraw.
+class OrderClaim {
+public:
+    // The writer's side, right before it writes the order: false when the checkout has
+    // withdrawn it. A job that runs again keeps the claim of its first run.
+    bool take() {
+        Stage found = Stage::Open;
+        return stage_.compare_exchange_strong(found, Stage::Taken) || found == Stage::Taken;
+    }
+    // The checkout's side, once it stops waiting: true when the order was not written and will
+    // not be; false when the writer has taken it up.
+    bool withdraw() {
+        Stage found = Stage::Open;
+        return stage_.compare_exchange_strong(found, Stage::Withdrawn);
+    }
+
+private:
+    enum class Stage { Open, Taken, Withdrawn };
+    std::atomic<Stage> stage_{Stage::Open};
 };
 
 class PayService {
@@ -104,7 +134,8 @@
     void forget(Session& session) { known_.forget(session); }
 
     // The store's side: writes the paid order once the account and the price check. Runs on
-    // an HTTP worker and waits for the writer.
+    // an HTTP worker and waits for the writer; an order the writer has not taken up when the
+    // wait is over is withdrawn.
     StorePayAnswer checkout(const StorePayRequest& request) {
         const std::optional<int> price = game::RechargePrice(request.offer);
         if (!price) return {400, "unknown offer"};
@@ -114,8 +145,9 @@
         auto promise = std::make_shared<std::promise<StorePayAnswer>>();
         std::future<StorePayAnswer> future = promise->get_future();
         const std::int64_t now = server_.context().clock.nowSeconds();
+        auto claim = std::make_shared<OrderClaim>();
         server_.writer().submit(
-            [this, request, answer, now](PlayerStore& store) {
+            [this, request, answer, claim, now](PlayerStore& store) {
                 const std::optional<Player> player = store.loadByDevice(request.device);
                 if (!player || player->actor.actorID != request.actorID) {
                     *answer = {403, "the account does not own this player"};
@@ -133,23 +165,41 @@
                 order.amount = request.amount;
                 order.note = request.note;
                 order.receipt = SignPayOrder(key_, order);
+                if (!claim->take()) return;  // the store was told "busy" meanwhile
                 pay_.addOrder(order, now);
                 *answer = {200, order.orderID};
             },
-            [answer, promise](const DbOutcome& outcome) {
+            // The completion alone owns the promise, so dropping it ends the wait.
+            [answer, promise = std::move(promise)](const DbOutcome& outcome) {
                 promise->set_value(outcome.ok ? *answer : StorePayAnswer{503, "busy"});
             });
+        return awaitOrder(future, *claim, request.actorID);
+    }
+
+private:
+    // Waits for the outcome of an order handed to the writer. "busy" and "stopping" say that
+    // no order was written and none will be; when that is not certain the answer is
+    // kUnconfirmed, and the log names the player.
+    static StorePayAnswer awaitOrder(std::future<StorePayAnswer>& outcome, OrderClaim& claim,
+                                     std::int64_t actorID) {
         try {
-            if (future.wait_for(kCheckoutWait) != std::future_status::ready) {
-                return {503, "busy"};
+            if (outcome.wait_for(kCheckoutWait) == std::future_status::ready) {
+                return outcome.get();
             }
-            return future.get();
+            if (claim.withdraw()) return {503, "busy"};
+            // Too late to withdraw: the order is being written, so its outcome is near.
+            if (outcome.wait_for(kConfirmWait) == std::future_status::ready) {
+                return outcome.get();
+            }
         } catch (const std::future_error&) {
-            return {503, "stopping"};  // the writer ended before the order was written
+            // The writer ended and the completion was dropped; an order it had taken up may
+            // have been committed all the same.
+            if (claim.withdraw()) return {503, "stopping"};
         }
-    }
-
-private:
+        ServerLog(Who(actorID) + ": a store payment was answered without its order confirmed");
+        return {503, kUnconfirmed};
+    }
+
     // The payment state of the session's player as last settled, and the game day it was
     // settled on.
     struct Known {
